The tests that stop lumarin during a hanging write take any sleep of the process for that write. The job-control test accepts any exit status that begins with 1, so 130 passes for 1. Some ways of stopping or ending a run are not covered: Ctrl-C while the text file's reader takes nothing, a normal end after Ctrl-Z and `fg`, and SIGTERM to a run sent to the background with `bg`. Please make the existing checks exact, cover these three cases, and stop repeating the same set-up in the tests concerned, so that a failure points at lumarin.

The two hanging-write tests build the same scene line by line: 40000 equal records in a.dat, a FIFO called out.fifo, a non-blocking reader on it, and lumarin started between the two. The two shell tests do likewise: they run lumarin as a job, feed one record, wait for the no-echo modes and type Ctrl-Z. A new case in either group means another copy of that set-up, which is probably why some obvious neighbours are missing.

The copies also hide a weak wait. Both hanging-write tests send the first signal as soon as process_state returns 'S'. That letter only says that the process sleeps, not where. A sleep during start-up, before any text has reached out.fifo, satisfies the condition just as well as a blocked write does. The test would then exercise a different abort from the one its name promises, and a failure would be hard to read.

The reader's end of the FIFO can tell the two situations apart. Once lumarin has written something, poll on the descriptor reports POLLIN. I therefore want the wait to require both readable text in the pipe and a sleeping process. Take a process that sleeps while the pipe is still empty: the present condition is true and SIGTERM goes out at once, while the new condition is false and the test keeps polling until text is there.

I considered waiting for a fixed fill level, such as 65536 bytes in the pipe. That would rest on how the kernel packs writes of different lengths into the pipe's pages, and a pipe can be full for a writer while it holds fewer bytes. Readable text plus a sleep is enough here, because nothing takes bytes until the test decides to, and it needs only poll.h, which the file includes already.

The scene itself suits a small class, StalledReader. Its constructor writes a.dat, makes the FIFO and opens the reader, and its destructor closes the descriptor. Today ::close(reader) stands behind several ASSERT lines, so a failed assertion returns from the test and leaves the descriptor open. With the destructor the reader goes away on every path out of the test. gtest's ASSERT macros return a void expression, which a constructor does not accept, so the checks on mkfifo and open become EXPECT. If one of them fails, the failure is recorded, and the wait for a hanging write then fails as well.

The check on the text moves into the same class. Each record becomes its 28-character memo followed by two CR LF pairs, which is 32 bytes. A text of 65536 bytes is therefore exactly 2048 records and passes, whereas 70000 bytes leaves a remainder of 16 and fails as a cut record. The present test builds the expected text by appending records until it is long enough and then compares. I build it with repeat from the number of whole records in the text, and I keep the lower bound and the remainder check, so nothing is loosened.

With that in place the Ctrl-C case is short. The existing hanging-write tests use SIGTERM sent with kill, but a user at the terminal presses Ctrl-C, and that goes through the terminal's own modes. I wait for the no-echo modes before typing, because a Ctrl-C typed while echo is on would show as ^C and spoil the exact comparison of the screen. The expected results follow from what other tests already require of Ctrl-C and of a hanging write: exit by SIGINT, only the abort message on the screen, whole records in the text, and canonical mode with echo afterwards.

The status check in the dash test is the other imprecise spot. It runs echo status=$? and waits for the text status=1. If ESC somehow ended the run by SIGINT, the shell would print status=130, and the search for status=1 would still succeed, since the wanted text is a prefix of what is shown. Waiting for the number followed by CR LF removes the ambiguity: status=1 with its line end matches, and status=130 does not. The echoed command cannot match by accident, because it shows $? and not a number.

For the shell tests I prefer methods of AbortTest to another class. They work on the fixture's own fifo, they take the JobShell from the test, and they sit naturally beside connect and wait_blocked. The decision to skip when dash or bash is missing has to stay in the test body, since GTEST_SKIP only returns from the function it stands in.

The helpers contain ASSERT lines, and a fatal failure in a helper does not by itself leave the calling test. That matters most for the background case, which sends a signal to the job's process id, and that id is -1 until the job is found. Calling kill with -1 addresses every process the user may signal, so the shell tests call the helpers through ASSERT_NO_FATAL_FAILURE and stop at the first one that fails. In the hanging-write tests the wait for the write already fails when no process was started, so no signal is sent there either.

The normal end after Ctrl-Z and `fg` complements the ESC case. The ESC test shows that the keyboard works again, but not that the conversion carries on to the end of the data. I feed a second record, close the FIFO, and expect the report for two records, status 0, both records in out.txt, and canonical mode with echo. The existing background test already relies on the read surviving a stop and a continue, so this expectation stands on known ground.

The background SIGTERM case complements the background normal end in the same way. A signal takes another path out of the program, and keyboard.h promises that the modes are put back only while the terminal still holds the ones lumarin set. While bash waits at its prompt, readline owns the terminal, so its modes must be the same before and after. The one record converted before the stop must be in out.txt. I leave the screen text out of this check, because lumarin shares the terminal with the shell's prompt at that moment.

The comparison of terminal modes covers c_lflag, c_iflag and the VMIN and VTIME entries of c_cc, and both background tests need it, so it becomes one function. I keep those four comparisons as they are. Comparing the whole termios structure with memcmp would be stricter, but it would also look at padding and at fields that these tests make no claim about.

The existing tests keep their names and stay in AbortTest, so anything that selects them by name goes on working. The waits for no-echo mode and for a sleeping process get short names, and I use them in the fatal-signal test and in the Ctrl-C test that reads the terminal as well, with the conditions there unchanged. The comment at the head of the file lists what is covered, so it has to mention the stalled reader and the stop in the background too.

@@ -1,7 +1,8 @@
 // Stopping a run and the terminal it leaves: ESC, Ctrl-C, SIGTERM, SIGHUP and the fatal
-// signals, a stop under a job-control shell, a run that ends in the background, and the
-// terminal as data file. lumarin runs on a pseudo-terminal and reads its data from a FIFO,
-// so that the test decides when each line arrives.
+// signals, a text file whose reader stalls, a stop under a job-control shell, a run that
+// ends or is stopped in the background, and the terminal as data file. lumarin runs on a
+// pseudo-terminal and mostly reads its data from a FIFO, so that the test decides when each
+// line arrives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,77 @@
   return "\"D\",\"" + memo + "\"\r\n";
 }
 
+// Waits until lumarin has taken the terminal over (no-echo mode).
+bool wait_taken(const PtySession& session) {
+  return wait_until([&] { return (session.echo_modes() & ICANON) == 0; });
+}
+// Waits until the process sleeps.
+bool wait_asleep(pid_t pid) {
+  return wait_until([&] { return process_state(pid) == 'S'; });
+}
+// Waits until the process has ended, reaped by its parent or not.
+bool wait_gone(pid_t pid) {
+  return wait_until([&] {
+    const char state = process_state(pid);
+    return state == 0 || state == 'Z';
+  });
+}
+
+void expect_same_modes(const struct termios& before, const struct termios& after) {
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+  EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+}
+
+// The text file as a FIFO, out.fifo, whose reader takes nothing until take_all(), so that
+// lumarin's write hangs once the pipe is full. The data file, a.dat, holds equal records.
+class StalledReader {
+ public:
+  explicit StalledReader(const TempDir& dir) {
+    std::string data = kHeader;
+    for (int i = 0; i < 40000; ++i) data += record(kMemo);
+    dir.write("a.dat", data);
+    const std::string path = dir.file("out.fifo");
+    EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~StalledReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StalledReader(const StalledReader&) = delete;
+  StalledReader& operator=(const StalledReader&) = delete;
+
+  // Waits until the pipe holds text and lumarin sleeps: its write hangs.
+  bool wait_hanging(pid_t pid) const {
+    return wait_until([&] {
+      struct pollfd pfd = {fd_, POLLIN, 0};
+      return ::poll(&pfd, 1, 0) == 1 && process_state(pid) == 'S';
+    });
+  }
+  // Takes the text until lumarin has closed the text file; false when it never did.
+  bool take_all(std::string* text) const {
+    char buf[65536];
+    return wait_until([&] {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) text->append(buf, static_cast<std::size_t>(n));
+      return n == 0;
+    });
+  }
+  // Checks that `text` is whole records and nothing else.
+  static void expect_whole(const std::string& text) {
+    const std::string one = crlf(std::string(kMemo) + "\n\n");
+    ASSERT_GE(text.size(), 65536u) << "the pipe's own share at least";
+    EXPECT_EQ(0u, text.size() % one.size()) << "a record was cut";
+    EXPECT_TRUE(repeat(one, text.size() / one.size()) == text) << "not whole records";
+  }
+
+ private:
+  static constexpr const char* kMemo = "a record that fills the pipe";
+  int fd_ = -1;
+};
+
 class AbortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +126,43 @@
   void connect(const std::string& firstLines) {
     ASSERT_TRUE(fifo.connect()) << "lumarin never opened its data file";
     ASSERT_TRUE(fifo.feed(firstLines));
-    ASSERT_TRUE(wait_until([&] { return (pty.echo_modes() & ICANON) == 0; }))
-        << "lumarin never took the terminal";
+    ASSERT_TRUE(wait_taken(pty)) << "lumarin never took the terminal";
   }
   // Waits until lumarin sleeps, waiting for more data.
-  void wait_blocked() {
-    ASSERT_TRUE(wait_until([&] { return process_state(pty.pid()) == 'S'; }));
+  void wait_blocked() { ASSERT_TRUE(wait_asleep(pty.pid())); }
+
+  // Runs lumarin as the job of `shell`, feeds it r1 and waits until it has the terminal.
+  void run_job(JobShell& shell, pid_t* job) {
+    shell.run(lumarin_exe() + " in.fifo out.txt");
+    *job = shell.wait_job();
+    ASSERT_GT(*job, 0);
+    ASSERT_TRUE(fifo.connect());
+    ASSERT_TRUE(fifo.feed(kHeader + record("r1")));
+    ASSERT_TRUE(wait_taken(shell.pty()));
+  }
+  // Stops the job with Ctrl-Z and waits for the shell's prompt.
+  void stop_job(JobShell& shell, pid_t job) {
+    const std::size_t shown = shell.pty().output().size();
+    shell.pty().type("\x1a");
+    ASSERT_TRUE(wait_until([&] { return process_state(job) == 'T'; }));
+    ASSERT_TRUE(shell.wait_prompt(shown));
+  }
+  // Lets the stopped job go on in the background and waits for the shell's prompt.
+  void background_job(JobShell& shell, pid_t job) {
+    const std::size_t shown = shell.pty().output().size();
+    shell.run("bg");
+    ASSERT_TRUE(wait_asleep(job));
+    ASSERT_TRUE(shell.wait_prompt(shown));
+  }
+  // Waits until the job in the foreground has shown `message` after `shown` and ended, and
+  // checks its whole exit status (1 is not the start of 130).
+  void expect_end(JobShell& shell, std::size_t shown, const std::string& message, int status) {
+    ASSERT_TRUE(shell.pty().wait_for_output(message, shown));
+    ASSERT_TRUE(shell.wait_prompt(shown));
+    const std::size_t asked = shell.pty().output().size();
+    shell.run("echo status=$?");
+    EXPECT_TRUE(
+        shell.pty().wait_for_output("status=" + std::to_string(status) + "\r\n", asked));
   }
   int finish() {
     fifo.close();
@@ -162,50 +265,44 @@
 // A write that hangs (a reader that takes nothing) is cut short by the first signal too; a
 // second one during the clean-up, whose write hangs again, ends the process at once.
 TEST_F(AbortTest, SecondSignalEndsAHangingCleanUp) {
-  std::string data = kHeader;
-  for (int i = 0; i < 40000; ++i) data += record("a record that fills the pipe");
-  dir.write("a.dat", data);
-  ASSERT_EQ(0, ::mkfifo(dir.file("out.fifo").c_str(), 0600));
-  const int reader = ::open(dir.file("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  StalledReader reader(dir);
   start({"a.dat", "out.fifo"});
-  ASSERT_TRUE(wait_until([&] { return process_state(pty.pid()) == 'S'; }));
+  ASSERT_TRUE(reader.wait_hanging(pty.pid()));
   ASSERT_EQ(0, ::kill(pty.pid(), SIGTERM));
   ASSERT_TRUE(pty.wait_for_output(crlf(kMsgAborted)));
-  ASSERT_TRUE(wait_until([&] { return process_state(pty.pid()) == 'S'; }));
+  ASSERT_TRUE(reader.wait_hanging(pty.pid()));
   ASSERT_EQ(0, ::kill(pty.pid(), SIGTERM));
   EXPECT_EQ(128 + SIGTERM, pty.wait_exit());
-  ::close(reader);
 }
 
 // A write that hangs and is cut short by the signal keeps its bytes for the clean-up: once
 // the reader takes them, the text is whole records, ended by the signal.
 TEST_F(AbortTest, AbortDuringAHangingWriteKeepsWholeRecords) {
-  std::string data = kHeader;
-  for (int i = 0; i < 40000; ++i) data += record("a record that fills the pipe");
-  dir.write("a.dat", data);
-  ASSERT_EQ(0, ::mkfifo(dir.file("out.fifo").c_str(), 0600));
-  const int reader = ::open(dir.file("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  StalledReader reader(dir);
   start({"a.dat", "out.fifo"});
-  ASSERT_TRUE(wait_until([&] { return process_state(pty.pid()) == 'S'; }));
+  ASSERT_TRUE(reader.wait_hanging(pty.pid()));
   ASSERT_EQ(0, ::kill(pty.pid(), SIGTERM));
   ASSERT_TRUE(pty.wait_for_output(crlf(kMsgAborted)));
   std::string text;
-  char buf[65536];
-  ASSERT_TRUE(wait_until([&] {
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-    return n == 0;  // lumarin has closed the text file
-  }));
-  ::close(reader);
+  ASSERT_TRUE(reader.take_all(&text));
   EXPECT_EQ(128 + SIGTERM, pty.wait_exit());
-  const std::string one = crlf("a record that fills the pipe\n\n");
-  ASSERT_GE(text.size(), 65536u) << "the pipe's own share at least";
-  EXPECT_EQ(0u, text.size() % one.size()) << "a record was cut";
-  std::string good;
-  while (good.size() < text.size()) good += one;
-  EXPECT_TRUE(good == text) << "not whole records";
+  StalledReader::expect_whole(text);
+}
+
+// Ctrl-C cuts a hanging write short in the same way, and the terminal is put back.
+TEST_F(AbortTest, CtrlCDuringAHangingWriteKeepsWholeRecords) {
+  StalledReader reader(dir);
+  start({"a.dat", "out.fifo"});
+  ASSERT_TRUE(reader.wait_hanging(pty.pid()));
+  ASSERT_TRUE(wait_taken(pty));  // else the terminal would echo ^C
+  pty.type("\x03");
+  ASSERT_TRUE(pty.wait_for_output(crlf(kMsgAborted)));
+  std::string text;
+  ASSERT_TRUE(reader.take_all(&text));
+  EXPECT_EQ(128 + SIGINT, pty.wait_exit());
+  EXPECT_BYTES(crlf(kMsgAborted), pty.output());
+  StalledReader::expect_whole(text);
+  EXPECT_EQ(kCanonicalEcho, pty.echo_modes());
 }
 
 // The other fatal signals take their default action, with the terminal put back first.
@@ -218,7 +315,7 @@
         session.start({lumarin_exe(), "fatal.fifo", "out.txt"}, dir.path(), {{"LC_ALL", "C"}}));
     ASSERT_TRUE(feed.connect());
     ASSERT_TRUE(feed.feed(kHeader + record("r1")));
-    ASSERT_TRUE(wait_until([&] { return (session.echo_modes() & ICANON) == 0; }));
+    ASSERT_TRUE(wait_taken(session));
     ASSERT_EQ(0, ::kill(session.pid(), signo));
     EXPECT_EQ(128 + signo, session.wait_exit());
     EXPECT_EQ(kCanonicalEcho, session.echo_modes());
@@ -286,7 +383,7 @@
   ASSERT_TRUE(pty.start({lumarin_exe(), "-", "out.txt"}, dir.path(), {{"LC_ALL", "C"}}));
   pty.type("\"i\",\"MEM1\"\n\"D\",\"one\"\n");
   ASSERT_TRUE(pty.wait_for_output("\"D\",\"one\"\r\n"));
-  ASSERT_TRUE(wait_until([&] { return process_state(pty.pid()) == 'S'; }));
+  ASSERT_TRUE(wait_asleep(pty.pid()));
   pty.type("\"D\",\"half a li");
   pty.type("\x03");
   EXPECT_EQ(128 + SIGINT, pty.wait_exit());
@@ -302,31 +399,39 @@
   JobShell shell;
   if (!shell.start("dash", dir.path(), home.path())) GTEST_SKIP() << "no dash here";
   PtySession& term = shell.pty();
-  shell.run(lumarin_exe() + " in.fifo out.txt");
-  const pid_t job = shell.wait_job();
-  ASSERT_GT(job, 0);
-  ASSERT_TRUE(fifo.connect());
-  ASSERT_TRUE(fifo.feed(kHeader + record("r1")));
-  ASSERT_TRUE(wait_until([&] { return (term.echo_modes() & ICANON) == 0; }));
-
-  std::size_t shown = term.output().size();
-  term.type("\x1a");
-  ASSERT_TRUE(wait_until([&] { return process_state(job) == 'T'; }));
-  ASSERT_TRUE(shell.wait_prompt(shown));
+  pid_t job = -1;
+  ASSERT_NO_FATAL_FAILURE(run_job(shell, &job));
+  ASSERT_NO_FATAL_FAILURE(stop_job(shell, job));
   EXPECT_EQ(kCanonicalEcho, term.echo_modes());
 
-  shown = term.output().size();
+  const std::size_t shown = term.output().size();
   shell.run("fg");
-  ASSERT_TRUE(wait_until([&] { return (term.echo_modes() & ICANON) == 0; }))
-      << "the no-echo modes were not set again";
+  ASSERT_TRUE(wait_taken(term)) << "the no-echo modes were not set again";
   ASSERT_TRUE(term.type_queued("\x1b"));
   ASSERT_TRUE(fifo.feed(record("r2")));
-  ASSERT_TRUE(term.wait_for_output(crlf(kMsgAborted), shown));
-  ASSERT_TRUE(shell.wait_prompt(shown));
-  shown = term.output().size();
-  shell.run("echo status=$?");
-  EXPECT_TRUE(term.wait_for_output("status=1", shown));
+  ASSERT_NO_FATAL_FAILURE(expect_end(shell, shown, crlf(kMsgAborted), 1));
   EXPECT_BYTES(crlf("r1\n\n"), dir.read("out.txt"));
+  EXPECT_EQ(kCanonicalEcho, term.echo_modes());
+}
+
+// A run stopped by Ctrl-Z and taken up again with `fg` converts the rest of its data and
+// ends as if it had never been stopped.
+TEST_F(AbortTest, CtrlZAndFgThenANormalEnd) {
+  TempDir home;
+  JobShell shell;
+  if (!shell.start("dash", dir.path(), home.path())) GTEST_SKIP() << "no dash here";
+  PtySession& term = shell.pty();
+  pid_t job = -1;
+  ASSERT_NO_FATAL_FAILURE(run_job(shell, &job));
+  ASSERT_NO_FATAL_FAILURE(stop_job(shell, job));
+
+  const std::size_t shown = term.output().size();
+  shell.run("fg");
+  ASSERT_TRUE(wait_taken(term));
+  ASSERT_TRUE(fifo.feed(record("r2")));
+  fifo.close();
+  ASSERT_NO_FATAL_FAILURE(expect_end(shell, shown, crlf(report(2)), 0));
+  EXPECT_BYTES(crlf("r1\n\nr2\n\n"), dir.read("out.txt"));
   EXPECT_EQ(kCanonicalEcho, term.echo_modes());
 }
 
@@ -336,36 +441,35 @@
   TempDir home;
   JobShell shell;
   if (!shell.start("bash", dir.path(), home.path())) GTEST_SKIP() << "no bash here";
-  PtySession& term = shell.pty();
-  shell.run(lumarin_exe() + " in.fifo out.txt");
-  const pid_t job = shell.wait_job();
-  ASSERT_GT(job, 0);
-  ASSERT_TRUE(fifo.connect());
-  ASSERT_TRUE(fifo.feed(kHeader + record("r1")));
-  ASSERT_TRUE(wait_until([&] { return (term.echo_modes() & ICANON) == 0; }));
-
-  std::size_t shown = term.output().size();
-  term.type("\x1a");
-  ASSERT_TRUE(wait_until([&] { return process_state(job) == 'T'; }));
-  ASSERT_TRUE(shell.wait_prompt(shown));
-  shown = term.output().size();
-  shell.run("bg");
-  ASSERT_TRUE(wait_until([&] { return process_state(job) == 'S'; }));
-  ASSERT_TRUE(shell.wait_prompt(shown));
-  const struct termios readline = term.modes();
+  pid_t job = -1;
+  ASSERT_NO_FATAL_FAILURE(run_job(shell, &job));
+  ASSERT_NO_FATAL_FAILURE(stop_job(shell, job));
+  ASSERT_NO_FATAL_FAILURE(background_job(shell, job));
+  const struct termios readline = shell.pty().modes();
 
   ASSERT_TRUE(fifo.feed(record("r2")));
   fifo.close();
-  ASSERT_TRUE(wait_until([&] {
-    const char state = process_state(job);
-    return state == 0 || state == 'Z';
-  }));
-  const struct termios after = term.modes();
-  EXPECT_EQ(readline.c_lflag, after.c_lflag);
-  EXPECT_EQ(readline.c_iflag, after.c_iflag);
-  EXPECT_EQ(readline.c_cc[VMIN], after.c_cc[VMIN]);
-  EXPECT_EQ(readline.c_cc[VTIME], after.c_cc[VTIME]);
+  ASSERT_TRUE(wait_gone(job));
+  expect_same_modes(readline, shell.pty().modes());
   EXPECT_BYTES(crlf("r1\n\nr2\n\n"), dir.read("out.txt"));
+}
+
+// SIGTERM to a run in the background leaves the shell's modes alone too, and keeps what was
+// converted.
+TEST_F(AbortTest, BackgroundSigtermLeavesTheShellsModes) {
+  TempDir home;
+  JobShell shell;
+  if (!shell.start("bash", dir.path(), home.path())) GTEST_SKIP() << "no bash here";
+  pid_t job = -1;
+  ASSERT_NO_FATAL_FAILURE(run_job(shell, &job));
+  ASSERT_NO_FATAL_FAILURE(stop_job(shell, job));
+  ASSERT_NO_FATAL_FAILURE(background_job(shell, job));
+  const struct termios readline = shell.pty().modes();
+
+  ASSERT_EQ(0, ::kill(job, SIGTERM));
+  ASSERT_TRUE(wait_gone(job));
+  expect_same_modes(readline, shell.pty().modes());
+  EXPECT_BYTES(crlf("r1\n\n"), dir.read("out.txt"));
 }
 
 // The keystrokes that the abort poll sees. A child on a new terminal opens the keyboard
